The shop walk tests leave two gaps around entering the shop with the dashboard already open. The test for walking in that way never checks that the shop was unnamed and the coupon tab absent beforehand, so it would also pass if both were always there. Leaving and returning on the same day is tested only after the app was opened inside the shop. Please cover the state before walking in, and a same-day return visit that begins with the dashboard open: the second check-in must not repeat the recommendation. The existing checks must all remain.

WalkingInWithTheDashboardOpenChecksThePlayerIn starts the app with an empty beacon file, writes kDemoShopBeacon and calls ExpectCheckedInWithRecommendation. It looks at nothing between the start and the write. The file's opening comment says that the footer gains its coupon tab, and a gain has a before and an after, but the test only sees the after. That makes the test weaker than its name suggests.

A concrete case shows the gap. Suppose the app reported couponVisible as true from the first frame, with no shop in range. Under the present lines, the wait for that value after the write succeeds at once and the test has no objection to the tab. With a read of couponVisible between StartSignedIn and WriteBeacons, the value true fails the EXPECT_FALSE. In the healthy case the value is false before the write and true after it, so both checks hold. The same reasoning applies to shopName: if it already equals kDemoShopName while the file is empty, the new check fails.

The second gap is the return visit. WalkingOutKeepsTheTabsAndWalkingInAgainRecommendsNothingNew begins with StartSignedIn(kDemoShopBeacon), so its first check-in happens while the app is starting. A player who has the dashboard open and then walks in reaches the first check-in by another route, through a change in the beacon file. If the app remembered the offered coupon only on the start-up route, the existing return test would still pass, and the player who walked in would get the same offer twice in one day. I want one test that goes in, out and in again from an empty file.

The difficult part of a return visit is proving that something does not appear. The present lines solve this with barriers: they wait for recommendationDecided, then open the user menu, switch player and wait for iconsEnabled, because that answer comes back through the same request queue after any coupon text would have been fetched. Only then do they look at RecommendCouponDialog. A second test needs exactly the same sequence, and a shortened copy could pass simply because it looks too early. So I move the sequence into the fixture as WalkInAgainExpectingNothingNew, which takes the text of the first recommendation, and both tests call it.

I considered making the return test parameterized on whether the app starts inside the shop. That would change the name under which the existing test runs, and the body would need a branch for the extra beacon write. A fixture method beside ExpectCheckedInWithRecommendation matches how this fixture already shares its steps. I leave the walking-out steps in the tests, since they are short and the existing test checks more there, including messageVisible.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to Quit after a failed barrier. The checks keep their order, time limits and conditions, including the 20.0 seconds for the shop name and for recommendationDecided, so the existing test is as strict as before.

The final condition stays a conjunction: the dialog is drawn, it is visible, and its title equals the first recommendation. If the first title is some text A and the dialog shows A again after the return, the expectation fails. If no dialog is drawn, it passes. A dialog with a different title B also passes, and that is the meaning the existing check already has: the same recommendation must not come a second time. I don't want to tighten that here, because the player switch happens just before it and I would first have to check what a different player may be offered.

For the state before walking in, I read the values once instead of waiting for them. Both are expected to be absent from the start, so a wait would add nothing. StartSignedIn returns once the dashboard's scene is there, so shopName can be read at that point. The footer may still be settling then, so this check catches a tab that is present from the start, but not one that appears a moment later without a beacon. I compare shopName against kDemoShopName and don't demand an empty string, because not naming the shop is all that the test needs to establish.

The new return test should pin down three things: the shop name clears within 5.0 seconds after the file is emptied, couponVisible is still true at that point, and the second check-in does not repeat the recommendation. The wait for the cleared name is an ASSERT there, because without a real check-out the later wait for kDemoShopName would succeed on the old value and prove nothing. The comments also need a small update, so that they say which test covers which beginning.

@@ -2,7 +2,8 @@
 // sign-in brings the dashboard, the demo shop's beacon is in the beacon file, and the
 // dashboard names the shop the player is now checked in to, the footer gains its coupon tab
 // and the shop's recommended coupon is offered. Walking out by emptying the file checks out;
-// what came with the first check-in stays.
+// what came with the first check-in stays, and walking in again the same day does not repeat
+// the recommendation, whether the first visit began with the app's start or after it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
     EXPECT_FALSE(message.isEmpty());
     return message;
   }
+
+  // Walks in again after walking out: checked in as before, but `recommendation`, which the
+  // first check-in offered, does not come a second time.
+  void WalkInAgainExpectingNothingNew(const QString& recommendation) {
+    WriteBeacons(kDemoShopBeacon);
+    ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 20.0)) << app->Errors().toStdString();
+    // The barriers: the dashboard has looked at this check-in's coupons and decided, and a
+    // player switch has come back through the same request queue, after the coupon text a
+    // recommendation would have fetched.
+    ASSERT_TRUE(WaitFor("DashBoardScene", "recommendationDecided", true, 20.0)) << app->Errors().toStdString();
+    ASSERT_TRUE(Tap("Header", "menu"));
+    ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
+    const QJsonArray players = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
+    ASSERT_GE(players.size(), 2);
+    ASSERT_TRUE(Tap("UserMenu", "switchPlayer", {players[1].toObject().value("playerId").toDouble()}));
+    ASSERT_TRUE(WaitFor("UserMenu", "iconsEnabled", true));
+    EXPECT_FALSE(app->Drawn("RecommendCouponDialog") && Value("RecommendCouponDialog", "visible").toBool() &&
+                 Value("RecommendCouponDialog", "title").toString() == recommendation);
+  }
 };
 
 TEST_F(ShopWalkTest, WalkingInWithTheDashboardOpenChecksThePlayerIn) {
   ASSERT_NO_FATAL_FAILURE(StartSignedIn(""));
+  // Out of range: the shop is not named and the footer has no coupon tab yet.
+  EXPECT_FALSE(Value("DashBoardScene", "shopName").toString() == kDemoShopName);
+  EXPECT_FALSE(Value("Footer", "couponVisible").toBool());
   WriteBeacons(kDemoShopBeacon);
   ExpectCheckedInWithRecommendation();
   EXPECT_EQ(app->Quit(), 0);
@@ -42,9 +65,25 @@
   EXPECT_EQ(app->Quit(), 0);
 }
 
+// In, out and in again with the dashboard open from before the first check-in.
+TEST_F(ShopWalkTest, WalkingInOutAndInAgainWithTheDashboardOpenRecommendsNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn(""));
+  WriteBeacons(kDemoShopBeacon);
+  const QString recommendation = ExpectCheckedInWithRecommendation();
+  ASSERT_TRUE(Tap("RecommendCouponDialog", "close"));
+  ASSERT_TRUE(app->WaitForGone("RecommendCouponDialog", 5.0));
+
+  WriteBeacons("");
+  ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", "", 5.0)) << app->Errors().toStdString();
+  EXPECT_TRUE(Value("Footer", "couponVisible").toBool());
+
+  ASSERT_NO_FATAL_FAILURE(WalkInAgainExpectingNothingNew(recommendation));
+  EXPECT_EQ(app->Quit(), 0);
+}
+
 // Emptying the beacon file checks out at once (an empty report clears what was detected);
 // the coupon tab and the message button stay. Walking in again the same day checks in again
-// without the recommendation a second time.
+// without the recommendation a second time, here after opening the app inside the shop.
 TEST_F(ShopWalkTest, WalkingOutKeepsTheTabsAndWalkingInAgainRecommendsNothingNew) {
   ASSERT_NO_FATAL_FAILURE(StartSignedIn(kDemoShopBeacon));
   const QString recommendation = ExpectCheckedInWithRecommendation();
@@ -58,20 +97,7 @@
   EXPECT_TRUE(Value("Footer", "couponShown").toBool());
   EXPECT_TRUE(Value("Header", "messageVisible").toBool());
 
-  WriteBeacons(kDemoShopBeacon);
-  ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 20.0)) << app->Errors().toStdString();
-  // The barriers: the dashboard has looked at this check-in's coupons and decided, and a
-  // player switch has come back through the same request queue, after the coupon text a
-  // recommendation would have fetched.
-  ASSERT_TRUE(WaitFor("DashBoardScene", "recommendationDecided", true, 20.0)) << app->Errors().toStdString();
-  ASSERT_TRUE(Tap("Header", "menu"));
-  ASSERT_TRUE(WaitFor("UserMenu", "switchSlide", 1.0));
-  const QJsonArray players = app->Send({{"op", "rows"}, {"view", "UserMenu"}, {"list", "players"}}).value("rows").toArray();
-  ASSERT_GE(players.size(), 2);
-  ASSERT_TRUE(Tap("UserMenu", "switchPlayer", {players[1].toObject().value("playerId").toDouble()}));
-  ASSERT_TRUE(WaitFor("UserMenu", "iconsEnabled", true));
-  EXPECT_FALSE(app->Drawn("RecommendCouponDialog") && Value("RecommendCouponDialog", "visible").toBool() &&
-               Value("RecommendCouponDialog", "title").toString() == recommendation);
+  ASSERT_NO_FATAL_FAILURE(WalkInAgainExpectingNothingNew(recommendation));
   EXPECT_EQ(app->Quit(), 0);
 }
 
